When a part of the Hangul font cannot be drawn, because no size fits its box or its glyph has no ink or cannot be had, MakeHanFont leaves that part out and still returns true. MakeEngFont does the same when it gets no glyph for a printable character. The result is a font file with holes in it that looks like a success. In these cases, both functions should return false and set an error that says which part or character failed and which font file was in use. Fonts that draw properly must come out unchanged.

Place has three ways to end without drawing anything. GetGlyph can return null, the mask can hold no ink so that maxX stays at -1, or the loop from size 24 down to 4 can run out without finding ink that fits the box. Place returns void, so these three endings look exactly like a successful draw to whoever calls it. PlaceMedial is void as well, and MakeHanFont ends with an unconditional return true after its three loops. MakeEngFont has the same weakness in a simpler form, because a null glyph just makes its loop continue with the next character.

Final 1 in set 0 shows the effect. kFinalBox is {1, 11, 15, 16}, so the box is 14 wide and 5 high. Suppose that the ink is still 6 rows high at size 4. The test ih > bh is then true at the last size, the loop ends, and Place returns. The 32 bytes from offset 7968 keep the zeros from out.assign, and MakeHanFont returns true. With the new behaviour Place returns false, and MakeHanFont stops with "cannot draw final 1 of set 0 from " followed by the font path. For the Latin font, a null glyph for code 65 is skipped today and the result is true. It now gives false and "cannot draw character 65 from " plus the fixed font's path.

Place is the right source for this information, since it alone knows whether it reached the drawing step. I make it return true after drawing and false at the three other endings, and PlaceMedial passes that result on. The alternative is to leave both void and have MakeHanFont check whether the 32 bytes of a slot are still zero. That misses a combined vowel, which is drawn by two calls to Place into one slot. If only the upright half fails, the flat half has already set bits, so the slot looks filled although the vowel is wrong.

For a combined vowel, PlaceMedial therefore returns the first Place && the second. If the flat half fails, the upright half is not attempted, which does no harm because the whole font is rejected anyway. The other three shapes return the result of their single call. Each case of the switch now returns, but an enum class value can in theory lie outside its enumerators, and compilers may warn about a function that can run off its end. A return false after the switch covers both.

A SetPixelHeight failure stays a continue, because one unusable size is no reason to give up while smaller ones remain. If each size is refused, the loop runs out and the result is false, which is correct. One limit has to be kept in mind: GetGlyph gives the font's missing-glyph shape for a code point that the font lacks. That shape has ink in most fonts, so Place draws it and reports success. The return value says that something was drawn, not that it is the right jamo.

The error text needs the kind of part, the slot and the set, because the same jamo can fit one box and fail in another. The three loops build the same sentence, so a small lambda in MakeHanFont sets error and returns false. The slot numbers in the message start at 1, like the loop variables, since slot 0 is left blank on purpose. The font path belongs in the text because the font file is the most likely thing to be at fault.

On a failure, out holds the glyphs drawn up to that point. I leave it so, since the return value tells callers whether to use the bytes. The seed generator in the fuzz directory tests both results, the data set builder stores them in made, and the font tests assert that they are true. The signatures do not change, so these callers still compile.

When all glyphs draw, the same calls run in the same order with the same boxes and offsets, so the bytes are the same as before. A test should pin down that both functions return true with the default fonts, and that each slot from 1 upwards in the Hangul sets has at least one bit set. The failure paths are harder to test, because the font path is fixed and a font that triggers them would probably have to be put in its place.

@@ -81,15 +81,16 @@
 // Starts at row 11, where the medials drawn with a final end at the latest.
 constexpr Box kFinalBox = {1, 11, 15, 16};
 
-// Draws jamo `cp` as large as it fits into `box` of the 16x16 glyph, centred.
-void Place(platform::GlyphRaster& raster, char32_t cp, const Box& box, std::uint8_t* glyph) {
+// Draws jamo `cp` as large as it fits into `box` of the 16x16 glyph, centred. False when nothing
+// was drawn: there is no glyph, it has no ink, or no size fits.
+bool Place(platform::GlyphRaster& raster, char32_t cp, const Box& box, std::uint8_t* glyph) {
   const int bw = box.right - box.left, bh = box.bottom - box.top;
   // Tries sizes from large to small and draws the first whose ink fits. If none fits, the glyph is
   // left as it was.
   for (int size = 24; size >= 4; --size) {
     if (!raster.SetPixelHeight(size)) continue;
     const platform::Glyph* g = raster.GetGlyph(cp);
-    if (!g) return;
+    if (!g) return false;
     // Measures the ink itself, not the glyph's bitmap. The limits start inverted, so a mask
     // without ink leaves maxX at -1.
     int minX = g->width, maxX = -1, minY = g->height, maxY = -1;
@@ -101,7 +102,7 @@
           minY = std::min(minY, y);
           maxY = std::max(maxY, y);
         }
-    if (maxX < 0) return;
+    if (maxX < 0) return false;
     const int iw = maxX - minX + 1, ih = maxY - minY + 1;
     if (iw > bw || ih > bh) continue;
     // An odd spare pixel goes to the right or the bottom: ink 6 wide in a box of 9 gets 1 column
@@ -116,18 +117,20 @@
           // need.
           glyph[py * 2 + px / 8] |= static_cast<std::uint8_t>(0x80 >> (px % 8));
         }
-    return;
-  }
-}
-
-void PlaceMedial(platform::GlyphRaster& raster, int jung, bool withFinal, std::uint8_t* glyph) {
+    return true;
+  }
+  return false;
+}
+
+// False when the vowel, or either half of a combined one, could not be drawn.
+bool PlaceMedial(platform::GlyphRaster& raster, int jung, bool withFinal, std::uint8_t* glyph) {
   const char32_t cp = kMedialJamoBase + static_cast<char32_t>(jung);
   // With a final the upright vowel stops above row 11, leaving the rows below to kFinalBox.
   const int bottom = withFinal ? 11 : 16;
   switch (ShapeOf(jung)) {
-    case Shape::kVertical: Place(raster, cp, {9, 0, 16, bottom}, glyph); break;
-    case Shape::kHorizontalUp: Place(raster, cp, withFinal ? Box{0, 5, 16, 10} : Box{0, 8, 16, 15}, glyph); break;
-    case Shape::kHorizontalDown: Place(raster, cp, withFinal ? Box{0, 4, 16, 11} : Box{0, 7, 16, 16}, glyph); break;
+    case Shape::kVertical: return Place(raster, cp, {9, 0, 16, bottom}, glyph);
+    case Shape::kHorizontalUp: return Place(raster, cp, withFinal ? Box{0, 5, 16, 10} : Box{0, 8, 16, 15}, glyph);
+    case Shape::kHorizontalDown: return Place(raster, cp, withFinal ? Box{0, 4, 16, 11} : Box{0, 7, 16, 16}, glyph);
     case Shape::kCombinedUp:
     case Shape::kCombinedDown: {
       char32_t h, v;
@@ -136,11 +139,10 @@
       // The flat half spans columns 0 to 10 and the upright half 10 to 15, so they may touch in
       // column 10.
       const Box hb = withFinal ? Box{0, down ? 4 : 5, 11, down ? 11 : 10} : Box{0, down ? 7 : 8, 11, down ? 16 : 15};
-      Place(raster, h, hb, glyph);
-      Place(raster, v, {10, 0, 16, bottom}, glyph);
-      break;
-    }
-  }
+      return Place(raster, h, hb, glyph) && Place(raster, v, {10, 0, 16, bottom}, glyph);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,18 +184,28 @@
   // Place only sets bits, so the buffer must start at zero. The loops below reach up to byte
   // 11520, which kHanFontSize must cover.
   out.assign(kHanFontSize, 0);
+  // Names the slot that could not be drawn, counted as in the loops below.
+  const auto fail = [&error](const char* part, int set, int slot) {
+    error = std::string("cannot draw ") + part + " " + std::to_string(slot) + " of set " + std::to_string(set) +
+            " from " + platform::GlyphRaster::DefaultFontPath();
+    return false;
+  };
   // A glyph takes 32 bytes and a set has 20 slots, hence 640. Slot 0 stays blank, as it does in
   // the medial and final sets.
   for (int set = 0; set < 8; ++set)
-    for (int i = 1; i <= 19; ++i) Place(raster, kInitialJamo[i - 1], kInitialBox[set], &out[set * 640 + i * 32]);
+    for (int i = 1; i <= 19; ++i)
+      if (!Place(raster, kInitialJamo[i - 1], kInitialBox[set], &out[set * 640 + i * 32]))
+        return fail("initial", set, i);
   // Starts after the 8 * 640 bytes of initials, with 22 slots to a set. Sets 0 and 1 are alike,
   // for syllables without a final; sets 2 and 3 are the shorter forms above one.
   for (int set = 0; set < 4; ++set)
-    for (int m = 1; m <= 21; ++m) PlaceMedial(raster, m - 1, set >= 2, &out[5120 + set * 704 + m * 32]);
+    for (int m = 1; m <= 21; ++m)
+      if (!PlaceMedial(raster, m - 1, set >= 2, &out[5120 + set * 704 + m * 32])) return fail("medial", set, m);
   // The medials end at 5120 + 4 * 704 = 7936. The four sets of 28 slots hold the same drawings,
   // since one box serves them all.
   for (int set = 0; set < 4; ++set)
-    for (int f = 1; f <= 27; ++f) Place(raster, kFinalJamo[f - 1], kFinalBox, &out[7936 + set * 896 + f * 32]);
+    for (int f = 1; f <= 27; ++f)
+      if (!Place(raster, kFinalJamo[f - 1], kFinalBox, &out[7936 + set * 896 + f * 32])) return fail("final", set, f);
   return true;
 }
 
@@ -208,7 +220,10 @@
   constexpr int kBaseline = 12;
   for (int c = 0x21; c < 0x7F; ++c) {
     const platform::Glyph* g = raster.GetGlyph(static_cast<char32_t>(c));
-    if (!g) continue;
+    if (!g) {
+      error = "cannot draw character " + std::to_string(c) + " from " + platform::GlyphRaster::DefaultFixedFontPath();
+      return false;
+    }
     for (int y = 0; y < g->height; ++y) {
       // Hangs glyphs from a common baseline: one whose top is 10 begins in row 2. Rows outside the
       // cell are cut off.
